Several tests in `tst_MissedBells` state more than they check. The second look in `missed` passes even when the run log could not be read, and an "未播放" row that was there beforehand is dropped without being compared. The row for an empty or backward interval only tries a backward one. An unreadable watch mark is said to count as none, but the start second that follows from it is not checked. Claims about the next start, and about a bell being recorded once, stop one step short. Please make these tests prove what they say, so a duplicate or lost row fails them.

The purpose of these tests is that a bell that could not sound gets one "未播放" row and no second one. In several places the comment beside a check promises that, while the check itself accepts outcomes that break the promise. The program's behaviour is not in question here. The fault is in the test logic, so I keep the expectations as they are and tighten how they are verified.

The clearest case is the end of `missed`. It calls `MissedBells::Record` again with the same interval and compares only `Names(...)` of `Missed` with an empty list. `Record` reports a run log it could not read through `Checked`, and in that case it records nothing. `Missed` is then empty as well, so a second look that never read the log satisfies the present line just as a correct one does. The second look has to prove that it looked.

The second look has another hole. The rows are read before the second `Record`, not after it. A faulty second call that wrote a duplicate row but left it out of `Missed` would go unnoticed. I want the whole run log compared before and after the repeated call, including row IDs, stamps, names and statuses.

The third weakness in that function is `logged.removeFirst()`. For each log spec that ends in `kNotPlayed` it throws away the first row that came back, whatever that row is. Take the spec `2015-03-18 08:30:00|D|记过|08:30:00|未播放` and one missed bell. The query should give `记过@2015-03-18 08:30:00` and then the bell. Today the first entry is discarded unread, so a changed stamp on it passes. In the new lines the expected list starts with exactly `记过@2015-03-18 08:30:00`, built from the spec, and continues with `missed`, so a changed stamp fails the comparison. I also compare the total row count with the specs plus the missed bells, which catches a stray row of any other status.

I considered repeating the `Checked` test and the row comparison after each repeated call. The same question comes up in three tests, though, and copies of it would drift apart. A method on `Fixture`, `LookAgain`, does the repeated call and returns a text: empty when the log was read, nothing was found and the log is unchanged, otherwise the reason. Returning a text rather than using `QVERIFY` inside the helper matters, because a failing `QVERIFY` in a helper only leaves the helper and the test would carry on. With `QCOMPARE` against `QString()` the reason appears in the failure output.

As an example, suppose the second look cannot read the log. The present line compares an empty list with an empty list and passes. The new line compares "the run log was not read: " followed by the error with an empty text, and it fails with the cause in view.

The data row named "an empty or backward interval finds nothing" runs from 09:00:00 to 07:00:00, which is only backward. An interval is half open, so the interesting empty one starts and ends on a bell's own second. I add one from 08:00:00 to 08:00:00 with a bell at 08:00:00, which finds nothing. Beside it I put an interval of one second, 08:00:00 to 08:00:01, which must find that bell. Together they pin both ends: the first would catch an end taken as inclusive, and the second a start taken as exclusive. The backward case keeps its values under a name that fits it.

The once-only test ends by checking the list, and it never looks at the log row. I check that row, then move the clock to 09:30:00, load the lists afresh and look again from midnight. The plan has to keep its final status and must not come back. The test already has a second plan, 下午 at 14:00:00, so I also let that time pass. With the end of the interval at 14:00:01 and no catch-up, the interval covers both bells, but only 下午 may be reported. The log must then hold the two rows in order, and the once-only list must be empty.

For the watch mark, the garbage file is said to count as none, but the check stops at `Read()` being invalid. What a start relies on is `UnwatchedSince`, so I ask it as well and expect today's midnight, the documented answer when no mark is stored. I also write over the garbage and read the result back, since a mark that stayed unreadable would send later starts back to midnight too.

One more boundary belongs there. `UnwatchedSince` normally answers the second after the stored one, yet it promises never to be after now. With a stored second of 09:20:00 and a now of 09:20:00.300, plain addition would give 09:20:01. I assert only that the answer is not after now, because the declared contract does not say whether the fraction is kept, and a test should not invent that detail.

The zone test says the mark holds the start, "so the next start checks only from there", and then ends. I carry out that next start at 10:20:00. On its own it could pass for a watch that checks nothing, so I first add a plan at 10:15:00, whose bell falls between the two starts. The expected log is the row's `missed` list plus 丙. Where the first mark already lay after the earlier bells, those bells have no rows. In that case only the mark keeps them out, which makes it the strongest input for this check.

The last test covers a locked `plan.dll` and has the same shape: the following start records the bell, and the word "once" is never tried. I end that run and check that the mark now holds its second. Then I move on sixty seconds and start again, expecting the same log. After that I look over the whole time from `before` once more, deliberately ignoring the mark. The mark and the run log are separate protections against a duplicate, and a start that uses the mark would hide a fault in the comparison with the log.

The clock in that test starts with milliseconds, while the mark stores whole seconds, so I cut the expected value to the second, even though the passes have brought the clock to a whole second by then. Formatting with `PlanText::StampFormat` and parsing through `At` does this with helpers the tests already have. In both variants the extra minute reaches no further bell: at the start variant the time is still before 08:15:00, and in the gap variant it is past it.

Nothing outside the tests has to change, and the present checks either stay or are replaced by stricter ones. The expectations rest on the declared behaviour of `Record`, `UnwatchedSince` and the watch, and on what these tests already establish. If one of the new checks fails, that probably points at a real duplicate or lost bell.

@@ -49,7 +49,29 @@
                                "'23:59:59', '/tmp/none.mp3', '不限制', '不限制')")
                     .arg(f[0], kind, f[4], f[2], f[3]));
     }
+    // Looks over [from, to) once more, as a later check would. Empty when the run log was read,
+    // no bell was found and no row was written or changed; otherwise what went wrong.
+    QString LookAgain(const QDateTime &from, const QDateTime &to, int catchUp)
+    {
+        const QString wholeRow =
+            QStringLiteral("ID || '|' || CreateTime || '|' || PlanName || '|' || Status");
+        const QStringList before = RunLog::Rows(db.DbPath(), wholeRow);
+        const MissedBells::TOutcome again = MissedBells::Record(lists, from, to, catchUp);
+        if (!again.Checked)
+            return QStringLiteral("the run log was not read: ") + again.Error;
+        if (!again.Missed.isEmpty())
+            return QStringLiteral("found again: ") + again.Missed.first().Plan.PlanName;
+        if (RunLog::Rows(db.DbPath(), wholeRow) != before)
+            return QStringLiteral("the run log changed");
+        return QString();
+    }
     QString MarkPath() const { return db.Folder() + QStringLiteral("/plan.dll.watched"); }
+    // The "未播放" rows in the order they were written, each "name@stamp" as Names() gives it.
+    QStringList NotPlayed() const
+    {
+        return RunLog::Rows(db.DbPath(), QStringLiteral("PlanName || '@' || CreateTime"),
+                            QStringLiteral("Status = '未播放'"));
+    }
     QStringList Log() const
     {
         return RunLog::Rows(db.DbPath(),
@@ -200,7 +222,15 @@
         << QStringList{"一次@2015-03-18 08:00:00", "日@2015-03-18 08:00:00",
                        "日二@2015-03-18 08:00:00", "周@2015-03-18 08:00:00",
                        "月@2015-03-18 08:00:00"};
-    QTest::addRow("an empty or backward interval finds nothing")
+    QTest::addRow("an empty interval finds nothing, not even the bell of its own second")
+        << QStringList{"D|每日|每天|08:00:00"} << none << none << ""
+        << "2015-03-18 08:00:00"
+        << "2015-03-18 08:00:00" << 0 << none;
+    QTest::addRow("an interval of one second finds the bell of that second")
+        << QStringList{"D|每日|每天|08:00:00", "D|下一秒|每天|08:00:01"} << none << none << ""
+        << "2015-03-18 08:00:00"
+        << "2015-03-18 08:00:01" << 0 << QStringList{"每日@2015-03-18 08:00:00"};
+    QTest::addRow("a backward interval finds nothing")
         << QStringList{"D|每日|每天|08:00:00"} << none << none << ""
         << "2015-03-18 09:00:00"
         << "2015-03-18 07:00:00" << 0 << none;
@@ -238,15 +268,17 @@
     QCOMPARE(outcome.Error, QString());
     QCOMPARE(Names(outcome.Missed), missed);
 
-    // One row each, stamped with its begin second, and nothing more on a second look.
-    QStringList logged =
-        RunLog::Rows(f.db.DbPath(), QStringLiteral("PlanName || '@' || CreateTime"),
-                     QStringLiteral("Status = '未播放'"));
+    // One row each, stamped with its begin second, after the rows the log held already.
+    QStringList notPlayed;
     for (const QString &l : log)
         if (l.endsWith(kNotPlayed))
-            logged.removeFirst();
-    QCOMPARE(logged, missed);
-    QCOMPARE(Names(MissedBells::Record(f.lists, since, now, catchUp).Missed), QStringList());
+            notPlayed << l.section(QLatin1Char('|'), 2, 2) + QLatin1Char('@')
+                             + l.section(QLatin1Char('|'), 0, 0);
+    notPlayed += missed;
+    QCOMPARE(f.NotPlayed(), notPlayed);
+    QCOMPARE(RunLog::Count(f.db.DbPath()), int(log.size() + missed.size()));
+    // Nothing more on a second look, which must have read the log to say so.
+    QCOMPARE(f.LookAgain(since, now, catchUp), QString());
 }
 
 void tst_MissedBells::recordedRowsMatchWhatThePlayerWritesAndAreNotRecordedTwice()
@@ -307,6 +339,24 @@
     // The once-only list shows only plans still to come.
     QCOMPARE(f.lists.vstOnce.GetRowCount(), 1);
     QCOMPARE(f.lists.vstOnce.GetCell(PlanCol::ID, 0), QString::number(laterId));
+    QCOMPARE(f.NotPlayed(), Names(outcome.Missed));
+
+    // Neither loading the lists afresh nor a later check brings the ended plan back.
+    f.clock.Set(At("2015-03-18 09:30:00"));
+    f.Load();
+    QCOMPARE(f.LookAgain(At("2015-03-18 00:00:00"), f.clock.Now(), 0), QString());
+    QCOMPARE(f.lists.vstOnce.GetRowCount(), 1);
+    QCOMPARE(f.db.Column(QStringLiteral("select Status from tb_Plan where ID = %1").arg(missedId)),
+             QStringList{kNotPlayed});
+
+    // An interval over both bells, once the other's time has passed too, records only that one.
+    f.clock.Set(At("2015-03-18 14:00:01"));
+    const auto later = MissedBells::Record(f.lists, At("2015-03-18 00:00:00"), f.clock.Now(), 0);
+    QVERIFY(later.Checked);
+    QCOMPARE(Names(later.Missed), QStringList{"下午@2015-03-18 14:00:00"});
+    const QStringList both{"期中考试@2015-03-18 08:40:13", "下午@2015-03-18 14:00:00"};
+    QCOMPARE(f.NotPlayed(), both);
+    QCOMPARE(f.lists.vstOnce.GetRowCount(), 0);
 }
 
 void tst_MissedBells::loggedRowCountsFromItsBeginSecondUntilTheNextDays_data()
@@ -395,6 +445,14 @@
     garbage.write("\x01\x02 not a time");
     garbage.close();
     QVERIFY(!mark.Read().isValid());
+    QCOMPARE(mark.UnwatchedSince(At("2015-03-18 09:00:00")), At("2015-03-18 00:00:00"));
+    // The next write replaces it.
+    QVERIFY(mark.Touch(At("2015-03-18 09:20:00"), true));
+    QCOMPARE(TWatchMark(f.MarkPath()).Read(), At("2015-03-18 09:20:00"));
+    // A start within the stored second: the second after it is still to come, and the answer
+    // is never after now.
+    const QDateTime sameSecond = At("2015-03-18 09:20:00.300");
+    QVERIFY(mark.UnwatchedSince(sameSecond) <= sameSecond);
     // A folder it cannot write to: false, nothing thrown.
     TWatchMark nowhere(f.db.Folder() + QStringLiteral("/no/such/folder/plan.dll.watched"));
     QVERIFY(!nowhere.Touch(At("2015-03-18 09:00:00"), true));
@@ -477,6 +535,22 @@
              missed);
     // The mark now holds the start, so the next start checks only from there.
     QCOMPARE(TWatchMark(f.MarkPath()).Read(), start);
+
+    // That next start, ten minutes later: only the bell between the two starts is new. The
+    // bells an earlier mark covered have no row, so the mark alone keeps them out.
+    f.AddPlanWithGap(QStringLiteral("D|丙|每天|10:15:00"));
+    f.LoadAll();
+    const QDateTime nextStart = At("2015-03-18 10:20:00");
+    f.clock.Set(nextStart);
+    {
+        TMissedBellWatch watch(f.lists, next, nullptr, nullptr, nullptr, f.MarkPath());
+        watch.Started(nextStart);
+        QVERIFY(watch.Settled());
+    }
+    QCOMPARE(RunLog::Rows(f.db.DbPath(), QStringLiteral("PlanName"),
+                          QStringLiteral("Status = '未播放'")),
+             missed + QStringList{"丙"});
+    QCOMPARE(TWatchMark(f.MarkPath()).Read(), nextStart);
 }
 
 void tst_MissedBells::intervalReachesBackAMonthAtMost()
@@ -574,7 +648,21 @@
         std::make_unique<TMissedBellWatch>(f.lists, next, nullptr, nullptr, nullptr, f.MarkPath());
     watch->Started(f.clock.Now());
     QVERIFY(watch->Settled());
-    QCOMPARE(f.Log(), atStart ? early : early + QStringList{"课间 08:15:00 未播放"});
+    const QStringList all = atStart ? early : early + QStringList{"课间 08:15:00 未播放"};
+    QCOMPARE(f.Log(), all);
+
+    // The mark has moved on to that start (whole seconds), and the one after it adds nothing.
+    const QDateTime checkedUpTo = At(f.clock.Now().toString(PlanText::StampFormat));
+    watch.reset();
+    QCOMPARE(TWatchMark(f.MarkPath()).Read(), checkedUpTo);
+    f.clock.AdvanceSeconds(60);
+    watch =
+        std::make_unique<TMissedBellWatch>(f.lists, next, nullptr, nullptr, nullptr, f.MarkPath());
+    watch->Started(f.clock.Now());
+    QVERIFY(watch->Settled());
+    QCOMPARE(f.Log(), all);
+    // Nor does a look over the whole time, where only the run log tells what is recorded.
+    QCOMPARE(f.LookAgain(before, f.clock.Now(), 0), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_MissedBells)
